Picking one row out of a table currently builds a full eye from every row before it, and the ones with invalid values are discarded through an exception. For a row far down a large table that is a lot of wasted work. Rows before the requested one should be passed over without being converted, and so should the check for a second eye when no row is given. Separately, asking a table for row 0 silently returns an empty eye. It should be refused with a message saying that the first eye is row 1. Other messages and results stay as they are.

The row loop in ReadRow calls table.Next(eye) for each position from 1 to wanted, and only the last result is used. Next converts a row into an Eye, so each earlier row has its numbers parsed and its convention worked out, only to be overwritten by the following one. If an earlier row has an invalid value, Next also builds and throws an ErrorAt, which the loop catches and drops because at is less than wanted.

EyeTable already offers what the earlier rows need. Skip passes over the next eye, returns false at the end, and throws ErrorAt only if the row is malformed. That matches the loop's own rule that only the wanted row must be valid, so I can use Skip for the rows in front and keep Next for the one row that matters. It also separates the two roles that the loop now tells apart with the at < wanted test inside its catch handler.

The check for a second eye has the same shape. Without a row, the code declares a second TableEye, calls Next on it and treats an ErrorAt as proof that another eye exists. The contents of that eye are never looked at; only its existence counts. Skipping one row answers the same question, including the case where that row is malformed.

Both uses fit one small helper, SkipRows, which passes over up to count rows and returns how many the table had. A malformed row is caught there and counted, because the reader continues with the next row after an ErrorAt. The return value serves both callers: compared with wanted - 1 it says whether the table ended too early, and with a count of 1 it says whether there is a further eye. I prefer this to merely changing Next to Skip inside the existing loop, since that loop would then need a branch on the position and the second try block would remain.

The message for a missing row has to keep its number. At present it prints at - 1, the count of rows passed before Next returned false. Suppose eyes.csv holds one eye and row 3 is wanted. Today the first Next succeeds, the second returns false with at equal to 2, and the text is "eyes.csv: holds 1 eyes; there is no row 3". With SkipRows(table, 2), the first Skip succeeds and the second returns false, so passed is 1, which is below 2, and the text comes out identical. An empty table without a row skips nothing, Next returns false, and the message still says 0 eyes and row 1.

Row 0 is a real hole in the present code. With row set to 0, wanted is 0, the condition at <= wanted is false from the start, and the loop body does not run. The TableEye stays as it was constructed, the check for a second eye is bypassed because a row was given, and the caller receives an eye without data, named by its file and row, so "eyes.csv, row 0". Someone who counts rows from 0 would get results for an eye that does not exist. The C interface maps 0 to no row before calling ReadEye, so it does not depend on this behaviour.

The refusal also matters for the rewrite itself, because wanted - 1 would wrap around for 0 and the helper would run through the whole table. I put the check in ReadEye, inside the branch for tables and before ReadRow is called, so nothing is opened or taken from standard input for a request that cannot be met. For eyes.csv the new text is "eyes.csv: has no row 0; the first eye is row 1". I throw a plain Error, since none of the FileFix codes describes this case, and InputName gives standard input its usual name. An eye file asked for row 0 does not enter this branch and is still told to request no row.

A caller can notice two side effects of that placement. With row 0 the summary of the columns is no longer written, and a missing file is reported as having no row 0 instead of failing to open. I accept both, because the request is wrong whatever the file contains.

The one thing I rely on without having verified it is that Next works properly after several calls to Skip in a table of JSON, where each line carries its own keys. The contract of EyeTable implies it, but it still has to be checked, ideally with a table whose later lines have their keys in another order. For a row with an invalid number in CSV nothing should change: if row 2 is such a row and row 3 is wanted, today Next throws once and is caught, while SkipRows passes both rows and Next reads the third.

Tests should pin down the outcomes rather than the calls. They should cover a wanted row behind an invalid value and behind a malformed row, the exact missing-row text with its count, and a faulty second row that still leads to the request to choose a row. A wanted row that is itself faulty must still throw its located error, since the ErrorAt from Next now passes through with no handler around it. Row 0 of a CSV table and of a JSON table should both throw Error.

@@ -12,8 +12,21 @@
 namespace orvanel::files {
 namespace {
 
-// Reads rows 1 to the wanted row in order and returns the last one. The table is consumed as a
-// stream, so earlier rows must be passed over.
+// Passes over up to `count` rows and returns how many of them the table had. The rows are not
+// converted to eyes, so their values need not be valid.
+std::size_t SkipRows(EyeTable& table, std::size_t count) {
+  for (std::size_t skipped = 0; skipped < count; ++skipped) {
+    try {
+      if (!table.Skip()) return skipped;
+    } catch (const ErrorAt&) {
+      // A malformed row counts as a row too; the table continues with the next one.
+    }
+  }
+  return count;
+}
+
+// Reads the wanted row, which is at least 1, or the only one. The table is consumed as a stream, so
+// earlier rows must be passed over, but only the wanted row is converted to an eye.
 Eye ReadRow(const std::string& place, FileKind kind, const PartialConvention& stated, std::optional<std::size_t> row,
             TableOptions options, std::string* columns) {
   InputFile stream(place);
@@ -24,28 +37,16 @@
   TableEye eye;
   // Without a row, row 1 is read and the code below then requires that no second row exists.
   const std::size_t wanted = row.value_or(1);
-  for (std::size_t at = 1; at <= wanted; ++at) {
-    try {
-      if (table.Next(eye)) continue;
-    } catch (const ErrorAt&) {
-      // A malformed earlier row is skipped, but a malformed wanted row throws its own located
-      // error.
-      if (at < wanted) continue;  // only the wanted row must be valid
-      throw;
-    }
-    // Next returned false, so the table ended early. Asking for row 3 of a table with one eye
-    // gives "holds 1 eyes; there is no row 3".
-    throw Error(file + ": holds " + std::to_string(at - 1) + " eyes; there is no row " + std::to_string(wanted));
+  const std::size_t passed = SkipRows(table, wanted - 1);
+  // Only the wanted row must be valid; if it is not, Next throws its located error.
+  if (passed < wanted - 1 || !table.Next(eye)) {
+    // The table ended early. Asking for row 3 of a table with one eye gives "holds 1 eyes; there is
+    // no row 3".
+    throw Error(file + ": holds " + std::to_string(passed) + " eyes; there is no row " + std::to_string(wanted));
   }
   if (!row) {
-    TableEye another;
-    bool more = true;
-    try {
-      // If the second row throws, more stays true: a faulty second row still counts as another
-      // eye.
-      more = table.Next(another);
-    } catch (const ErrorAt&) {
-    }
+    // A faulty second row still counts as another eye.
+    const bool more = SkipRows(table, 1) > 0;
     if (more) throw FileError(FileFix::kChooseRow, file + ": holds more than one eye; ", "choose a row");
   }
   // An unnamed eye is named by its file and row, such as "data.csv, row 1".
@@ -80,6 +81,9 @@
             std::optional<FileKind> kind, TableOptions options, std::string* columns) {
   // The kind is resolved here and resolved again in the call below; both give the same result.
   if (KindOf(file, kind) != FileKind::kEyeFile) {
+    // Rows count from 1. Row 0 is refused before the table is opened, so nothing is taken from a
+    // stream.
+    if (row && *row == 0) throw Error(InputName(file) + ": has no row 0; the first eye is row 1");
     return ReadRow(file, KindOf(file, kind), stated, row, options, columns);
   }
   // An eye file holds one eye and takes no table options, so both requests are refused rather than
